In the meeting minutes list on Android, a row gives no useful sign when its record lacks a text. A missing title or publisher's name leaves a blank, and a JSON null appears as the word "null". On the user's own tab, the text line also reads "null" when the summary is empty and the decision is null. Please make such a row say in a short Chinese hint that the title, the publisher's name, or both summary and decision are missing. Otherwise users cannot tell an unfinished record from a display fault. Rows with these texts must look as they do now.

Binding a row copies the record's texts straight into the views. In the sent layout the title goes from `getString("title")` into `kSentTitle`, and in the other layout the title and `username` go into `kOtherTitle` and `kName` the same way. On `JSONObject`, `getString` gives "" for a missing key and the word "null" for a JSON null. A record without a title therefore shows either an empty line or "null", and neither tells the user what is wrong.

The summary is the one text that already has some care. When `meetingSummary` reads "null" it is cleared, and an empty summary makes the row show `meetingDecision`. The decision itself is not checked, though. With summary "null" and decision "null", the present lines clear the first value and then display the second, so the row shows exactly the word that the check was meant to keep off the screen.

I want one rule for reading these texts and one for showing them. `recordText` reads a key and returns an empty string when the value is the word "null", which is the rule the summary already follows. I considered using `isNull` instead, since it would tell a real JSON null from the typed word. But the present summary check compares the text, so it also catches a record that carries "null" as a string, and I don't want to lose that. The price is that minutes really titled "null" will count as untitled, which I accept.

For showing, `showText` sets the text and uses the `TextView` hint for the missing case. Putting the placeholder into the text itself would make it look like a real title unless I also changed the text colour. Neither title gets a colour when it is bound, so I would then have to choose a normal colour to restore on the next binding. A hint needs none of that: the view keeps an empty text and shows the hint in its place. The wording is "（无主题）" for a title, "（无提要和决议）" for the text line and "（未知发布人）" for the publisher's name.

Holders are reused, so whatever one binding sets must be right for the next record too. `showText` sets both text and hint on each call, and it passes an empty hint when there is a text. A row that showed an untitled record and then receives a titled one keeps no trace of the placeholder. It also means that a complete record never leaves a hint on these views. The sent branch still returns before the other layout is filled, which is harmless, because the hidden views get both values again before they are next shown.

Two examples show the difference. A sent record with title null, summary null and decision null shows "null" as its title and "null" on the text line today. With the new lines both texts are empty, and the hints "（无主题）" and "（无提要和决议）" stand in their places. A sent record with title "Plan", summary "null" and decision "Move office" shows "Plan" and "Move office" both before and after, with empty hints. On the received or archived tab, a record without `username` has a blank name today and will show "（未知发布人）".

I leave the state label and the time alone. The state is passed on raw so that its wording and colour come from the same value, and the Android label gives "已发布" for everything but "0", so it never comes out blank. A title made only of blanks is not empty and will still be shown as it is; trimming user text is a separate decision.

A test should bind records with the title missing, null and present in both layouts, and check text and hint together. For the text line it should cover summary only, decision only, and both null. The most valuable case binds a record without a title and then a complete one to the same holder, and expects an empty hint afterwards. The opening comment and the comment on the summary fallback also need to describe the new behaviour.

@@ -4,6 +4,8 @@
  * boo whenever a row is bound. Each row holder carries two complete layouts, one for minutes the
  * user published and one for the others, and binding shows one and hides the other. A tap reads
  * the record that binding left on the holder, drops the cached detail and opens the detail page.
+ * Where a record lacks its title, its publisher's name, or both summary and decision, the row
+ * shows a hint in that place.
  */
 #include "android/initplugin.h"
 
@@ -57,6 +59,27 @@
     l->addView(left, common::weighted());
     l->addView(right, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
     return l;
+}
+
+// The hints for what a record lacks: its title, both its summary and its decision, or the name of
+// its publisher.
+constexpr const char* kNoTitle = "（无主题）";
+constexpr const char* kNoText = "（无提要和决议）";
+constexpr const char* kNoName = "（未知发布人）";
+
+// The record's text under the key. A text that reads as the word "null", as a JSON null does,
+// counts as empty.
+std::string recordText(const JSONObject& js, const std::string& key) {
+    std::string text = js.getString(key);
+    if (text == "null") text.clear();
+    return text;
+}
+
+// Shows the text, or the hint where the text is empty. Both are set at each binding, so a reused
+// holder keeps no hint from the record it showed before.
+void showText(const TextViewPtr& view, const std::string& text, const char* hint) {
+    view->setText(text);
+    view->setHint(text.empty() ? hint : "");
 }
 
 // Both layouts of a row, built once per row holder.
@@ -139,16 +162,16 @@
         // The raw state goes to both stateLabel and stateColour with the Android variant, so
         // wording and colour stay in step.
         vm::Json state = js.getString("meetingstatus");
-        o.getAs<TextView>(kSentTitle)->setText(js.getString("title"));
+        showText(o.getAs<TextView>(kSentTitle), recordText(js, "title"), kNoTitle);
         auto label = o.getAs<TextView>(kState);
         label->setText(meeting::stateLabel(state, vm::sim::Os::Android));
         label->setTextColor(Color::fromHex(meeting::stateColour(state, vm::sim::Os::Android)));
-        std::string summary = js.getString("meetingSummary");
-        // A summary that reads as the word "null" counts as empty. The row then falls back to the
-        // decision: with summary "null" and decision "Move office" it shows "Move office", while a
-        // summary "Budget" is shown as it is.
-        if (summary == "null") summary.clear();
-        o.getAs<TextView>(kText)->setText(summary.empty() ? js.getString("meetingDecision") : summary);
+        // Without a summary the row falls back to the decision: with summary "null" and decision
+        // "Move office" it shows "Move office", while a summary "Budget" is shown as it is. With
+        // neither of them the hint stands there.
+        std::string text = recordText(js, "meetingSummary");
+        if (text.empty()) text = recordText(js, "meetingDecision");
+        showText(o.getAs<TextView>(kText), text, kNoText);
         o.getAs<TextView>(kSentTime)->setText(time);
         // The views of the other layout are hidden now and keep their old content; they are filled
         // again before they are next shown.
@@ -157,8 +180,8 @@
     // The received and archived tabs show who published the minutes, by portrait and name, in
     // place of state and summary.
     SmartImageView::loadImageUrl(o.getAs<ImageView>(kPortrait), common::userPortraitUrl(js.getString("userId")));
-    o.getAs<TextView>(kOtherTitle)->setText(js.getString("title"));
-    o.getAs<TextView>(kName)->setText(js.getString("username"));
+    showText(o.getAs<TextView>(kOtherTitle), recordText(js, "title"), kNoTitle);
+    showText(o.getAs<TextView>(kName), recordText(js, "username"), kNoName);
     o.getAs<TextView>(kOtherTime)->setText(time);
 }
 
